Code that builds its list of log fields at run time hands them to Log as a span, but the logger tests only log fields written out in the call. A regression in how a collected list is written would go unnoticed. Please cover logging with fields gathered at run time: which levels pass the minimum, the order and exact text of the record, the caller location handed in, an empty list, integer and duration values, the stack trace after the fields at error, dpanic and panic, and a fatal record with its exit status. The logger itself should stay as it is.

Logger declares two overloads of Log. One takes Fields, which is a std::initializer_list<Field>, and the other takes std::span<const Field> and is meant for fields gathered at run time. An initializer list can only be written out in the source, so a caller that decides in a loop or a condition which fields to add needs the span overload. The tests give that kind of caller no cover today, and that is the gap I want to close.

The header shows that the initializer_list overload forwards to the span overload. The existing tests therefore already run the shared code, and I expect no bug to surface now. The risk lies in later changes. If the list overload gets a body of its own, or the span overload is reworked, the present checks would keep passing while callers with a std::vector<Field> get different records. Tests that call the span overload directly pin its contract independently of the forwarding.

I considered turning the existing tests into ones parameterised over both overloads. That would mean a switch in each body and a rewrite of checks that are clear as they stand. Separate tests next to their counterparts are easier to read, and a failing name says at once which way of passing fields broke. For levels and numbers I can still reuse the existing fixtures, LevelFilterTest and NumberFieldTest, so their case tables serve both overloads and no value is copied.

A std::vector<Field> converts implicitly to std::span<const Field> and does not convert to an initializer list, so the call selects the overload I mean without a cast. A braced list in the same position would select the other overload and prove nothing new. For that reason each new test stores its fields in a named vector first. Since the tests also name std::source_location, I include its header directly instead of relying on logger.h for it.

For filtering I log the same six levels, kDebug to kPanic, with one text field k. With kError as the minimum, the written levels must be error, dpanic and panic. With kFatal the list must be empty, which the comment above the case table already explains for six logged levels. I also check that each written record carries k with the value v, because a record that passes the filter but loses its fields would otherwise look correct. kFatal itself stays out, since it would end the test process.

The main test compares the whole record. It gathers forty fields in a loop, alternating text and integers, and builds the expected text alongside them. The first members after msg must then read "k0":"v","k1":1,"k2":"v", and so on up to "k39":39. Comparing exact text rather than parsed JSON matters here, because a parsed object, as the neighbouring test notes, has its keys sorted and would hide a change of order.

Lifetime is a trap in this test. Field holds its key as a std::string_view, so it refers to the string and does not copy it. If I pushed a key and its field in the same loop, a reallocation of the key vector would move the strings, and with short strings stored inside the object the views would dangle. I therefore fill the key vector completely before the first field refers to it. A comment states the reason, so that nobody merges the two loops later.

The location deserves its own attention. Unlike Info, both overloads of Log have no default for loc, so the caller passes it. A wrapper that gathers fields will probably pass on the location of its own caller. I take the location one line above the call and expect where.line() in the caller member. If the logger ever reported the place of the call instead, the number would be off by one and the comparison would fail.

An empty vector is the natural edge case of a gathered list, when no condition adds a field. It must give the same record as a call without fields. I write both with the same text and the same location, mask the time with WithoutTime, and compare them. I also check that the first line ends right after msg with a closing brace. Without that check, two records with the same stray comma would still be equal to each other.

For numbers I pass each case of NumberFieldTest twice in one vector. For a field n with the value 7, the record must end with ,"n":7,"n":7} and a newline. The existing check for a bare decimal covers a number in the last position. The repeated field also covers a number followed by another member, where a missing comma or a digit left over from the previous conversion would show up. Repeated keys are acceptable, because the logger writes fields in call order and a compact text comparison does not parse them.

At error level and above, a stack trace follows the fields. I log the same vector at kError, kDPanic and kPanic and look for the error field, the status 500 and then stacktrace, directly one after another. Using one vector for three calls also shows that a call leaves the caller's fields usable. I check that the trace is not empty, but I do not pin its first frame. How the logger drops its own frames on a direct call to Log is something I would have to check first, and that question is separate from the fields.

The fatal case needs a child process, so it belongs with FatalTest. The record goes to standard error, where the death test can match it, and the child must exit with status 1. The pattern requires the message, the error, a pending count of 3 and the stack trace in this order. The neighbouring test sends its record to a temporary file and expects empty output, so it probably says nothing about the fields of a fatal record.

One detail of EXPECT_EXIT shapes that test. It is a macro, and commas inside braces split its arguments unless parentheses enclose them. Initialising the vector with a braced list of two fields would therefore not compile there. I add the two fields with push_back instead, where the commas are inside parentheses. In the other tests, which are ordinary function bodies outside the macro, the braced form is fine and shorter.

I leave some things out on purpose. Failed writes and concurrent writers depend on the descriptor and the lock rather than on how fields are passed, so repeating them for a vector would add run time and little protection. No existing check changes, and the program itself needs no change either. All the expected values follow from the header's description of a record and from the forwarding between the overloads, so the new tests should pass against the logger as it stands.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,25 @@
   EXPECT_EQ(written, GetParam().expected);
 }
 
+// A vector selects the overload of Log for fields gathered at run time. It must let the same
+// levels through, and each record written must carry the field.
+TEST_P(LevelFilterTest, FiltersFieldsGatheredAtRunTimeAlike) {
+  TempFile out;
+  const Logger logger(GetParam().min_level, out.fd());
+  const std::vector<Field> fields = {Text("k", "v")};
+  for (Level level :
+       {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kDPanic, Level::kPanic}) {
+    logger.Log(level, "m", fields, std::source_location::current());
+  }
+  std::vector<std::string> written;
+  for (const std::string& line : out.Lines()) {
+    const json record = json::parse(line);
+    written.push_back(record.at("level").get<std::string>());
+    EXPECT_EQ(record.at("k"), "v") << line;
+  }
+  EXPECT_EQ(written, GetParam().expected);
+}
+
 // With kFatal as the minimum none of the six levels logged passes, so the expected list is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFilterTest,
@@ -152,6 +172,46 @@
                 "\n");
 }
 
+TEST(LoggerTest, FieldsGatheredAtRunTimeKeepTheirOrder) {
+  TempFile out;
+  const Logger logger(Level::kInfo, out.fd());
+  // Filled completely before any field refers to it: a field only points at its key, and a growing
+  // vector would move the strings.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back("k" + std::to_string(i));
+  std::vector<Field> fields;
+  std::string members;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0) {
+      fields.push_back(Text(keys[i], "v"));
+      members += ",\"" + keys[i] + "\":\"v\"";
+    } else {
+      fields.push_back(Int(keys[i], static_cast<int64_t>(i)));
+      members += ",\"" + keys[i] + "\":" + std::to_string(i);
+    }
+  }
+  // Taken one line above the call, so the record shows whether the location handed in is used.
+  const std::source_location where = std::source_location::current();
+  logger.Log(Level::kInfo, "Request finished", fields, where);
+  EXPECT_EQ(WithoutTime(out.Contents()),
+            R"({"level":"info","time":"T","caller":"logger/logger_test.cpp:)" +
+                std::to_string(where.line()) + R"(","msg":"Request finished")" + members + "}\n");
+}
+
+TEST(LoggerTest, EmptyRunTimeFieldsGiveTheRecordWithoutFields) {
+  TempFile out;
+  const Logger logger(Level::kInfo, out.fd());
+  const std::vector<Field> none{};
+  // One location for both calls, so that the records can differ in their time only.
+  const std::source_location where = std::source_location::current();
+  logger.Info("Starting server", {}, where);
+  logger.Log(Level::kInfo, "Starting server", none, where);
+  const std::vector<std::string> lines = out.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(R"("msg":"Starting server"})")) << lines[0];
+  EXPECT_EQ(WithoutTime(lines[1]), WithoutTime(lines[0]));
+}
+
 TEST(LoggerTest, RecordWithoutFieldsEndsAfterMsg) {
   TempFile out;
   const Logger logger(Level::kInfo, out.fd());
@@ -195,6 +255,17 @@
   // Stops the test before the subtraction below could wrap around for a short record.
   ASSERT_GE(contents.size(), member.size());
   EXPECT_EQ(contents.substr(contents.size() - member.size()), member);
+}
+
+// The field is given twice, so the number is checked both before another member and at the end.
+TEST_P(NumberFieldTest, RendersTheSameWhenGatheredAtRunTime) {
+  TempFile out;
+  const Logger logger(Level::kInfo, out.fd());
+  const std::vector<Field> fields(2, GetParam().field);
+  logger.Log(Level::kInfo, "m", fields, std::source_location::current());
+  const std::string contents = out.Contents();
+  const std::string member = std::string(",\"n\":") + GetParam().rendered;
+  EXPECT_TRUE(contents.ends_with(member + member + "}\n")) << contents;
 }
 
 using std::chrono::nanoseconds;
@@ -363,6 +434,24 @@
     EXPECT_FALSE(lines[i].empty());
     EXPECT_EQ(lines[i].find("relay::log::Logger::"), std::string::npos) << lines[i];
     EXPECT_TRUE(std::regex_match(lines[i + 1], location)) << lines[i + 1];
+  }
+}
+
+TEST(LoggerTest, StackTraceFollowsFieldsGatheredAtRunTime) {
+  TempFile out;
+  const Logger logger(Level::kInfo, out.fd());
+  // One vector for all three calls, as a call must leave the caller's fields usable.
+  const std::vector<Field> fields = {Err("upstream unreachable"), Int("status", 500)};
+  for (Level level : {Level::kError, Level::kDPanic, Level::kPanic}) {
+    logger.Log(level, "Request failed", fields, std::source_location::current());
+  }
+  const std::vector<std::string> lines = out.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(R"("error":"upstream unreachable","status":500,"stacktrace":")"),
+              std::string::npos)
+        << line;
+    EXPECT_FALSE(json::parse(line).at("stacktrace").get<std::string>().empty()) << line;
   }
 }
 
@@ -549,6 +638,21 @@
       ::testing::ExitedWithCode(1), "m=\\+[0-9]+\\.[0-9]+ write error: Bad file descriptor");
 }
 
+// The fields are added one by one because EXPECT_EXIT is a macro, and the commas of a braced list
+// would split its arguments.
+TEST_F(FatalTest, FieldsGatheredAtRunTimeAreWrittenBeforeTheExit) {
+  EXPECT_EXIT(
+      {
+        std::vector<Field> fields;
+        fields.push_back(Err("context deadline exceeded"));
+        fields.push_back(Int("pending", 3));
+        Logger(Level::kFatal, STDERR_FILENO)
+            .Log(Level::kFatal, "bye", fields, std::source_location::current());
+      },
+      ::testing::ExitedWithCode(1),
+      R"("msg":"bye","error":"context deadline exceeded","pending":3,"stacktrace":"[^"]+"\})");
+}
+
 // The pattern ^$ matches empty output alone, so "still running" would fail the test if Log
 // returned. The record itself goes to the temporary file and leaves standard error empty.
 TEST_F(FatalTest, FatalThroughLogAlsoEndsTheProcess) {
